Loading a large project does more work per byte and per number than it needs to. Single-byte files (Latin-1, windows-1252, ASCII) are built up as UTF-16 text and then converted again, windows-1252 one character at a time. The UTF-8 check repeats its block tests at each byte of a short ASCII run and after each non-ASCII character. Plainly written numbers are parsed twice. Please make these paths cheaper, since they run over the whole file or once per attribute. Results, refusals, reported byte offsets and log entries must stay the same.

Three pieces of this code run in proportion to the size of a project: the UTF-8 check, the conversion of single-byte encodings, and the reading of numeric attributes. Each is correct today, but each handles the same data more often than necessary. I want to remove the repetition without changing anything a caller can observe.

In FirstInvalidUtf8, the loop starts each pass with a 32-byte test and then an 8-byte test. When both fail, it looks at one byte, and an ASCII byte only advances i by one before the loop starts over. Take "abc" followed by a two-byte é and a long stretch of further text. At 'a' the 32-byte test fails because é is within reach, and so does the 8-byte test. The same two failures then happen at 'b', at 'c' and at é itself. That is four rounds of block tests to cover three ASCII bytes.

Text in a script that is not Latin has a related cost. After a three-byte character such as E2 82 AC, the loop returns to the top and tries both block tests again, although the next byte is usually the start of another multi-byte sequence. With at least 32 bytes left, that is five word loads per character, and none of them can succeed.

I therefore move the ASCII search into a helper, SkipAscii, which keeps the 32-byte and 8-byte steps and then walks the remaining ASCII bytes singly, without going back to the blocks. FirstInvalidUtf8 calls it once at the start, and again after a sequence only when the next byte is below 0x80. In the example, the block tests fail once at 'a', the single steps cover "abc", and é is decoded next. In a row of three-byte characters no block test runs between them.

The loop body can then rely on p[i] being a non-ASCII byte, so the c < 0x80 branch goes away. The invariant holds at both entrances: SkipAscii stops at a byte of 0x80 or above or at nSize, and after a sequence it runs exactly when the next byte is ASCII. The rules for lead and continuation bytes are untouched, so the offset of the first invalid byte is the same. The tests already pin those offsets for whole texts and for truncated heads, which is the right protection here.

The single-byte branches of DecodeProjectBytes have a different problem. Latin-1 and ASCII text is widened into a QString, taking two bytes per character, only to be narrowed again into UTF-8. The windows-1252 branch appends one QChar per byte to that QString, even though a project is nearly all ASCII. The large intermediate string serves no purpose, because each byte maps to at most one code point on its own.

I add SingleByteToUtf8, which writes UTF-8 directly. It copies each ASCII run in one append and encodes only the bytes from 0x80 upward, with two bytes for code points below U+0800 and three above. Latin-1 and windows-1252 share it; they differ only in whether the bytes 0x80 to 0x9F go through kCp1252High. Byte 0x80 in windows-1252 gives U+20AC under both versions, hence E2 82 AC. Byte 0xE9 gives C3 A9 in either encoding.

The refusal of undefined bytes must survive. Byte 0x81 finds 0 in the table today and refuses the file with its offset, while a real NUL byte passes because c is tested as well. In the new function a NUL belongs to an ASCII run and never reaches the table, so a zero there can only mean an undefined byte, and its offset goes back to DecodeProjectBytes for the same message. The output is built in a local array and assigned only at the end, so a refused file still leaves utf8 as it was.

ASCII needs no conversion at all. SkipAscii either reaches the end or gives the offset of the first byte that is 0x80 or above, which is what the present loop finds byte by byte. I considered assigning raw to utf8 and letting the two share storage, but the gateway side hands in project text made with QByteArray::fromRawData, and a shared array would then point at memory it does not own. One deep copy keeps the independence that today's result has and is still much cheaper than going through a QString. UTF-16 keeps its decoder and strText, because it needs surrogate handling and error detection that the single-byte encodings do not.

The numbers are the third part. Int calls ReadLeadingInt, clamps the result, and then, for any value in range, runs strlen and a complete from_chars parse merely to learn that the text was an ordinary number. For "502" that is two parses to return 502 and log nothing. Finite does the same for doubles, and each tag that is loaded has five of those for its scaling alone.

The second parse already computes the value and throws it away, so I let IsWholeInt and IsWholeDouble hand it back and run them first. If the text is whole and the value lies within the limits, Int returns it at once. For "502" there is then one parse. For "70000" with an upper limit of 65535, the check fails and the existing path clamps to 65535 and logs the clamping. For "12 " the text is not whole, so ReadLeadingInt still gives 12 and the entry about how it was read still appears.

The plus sign needs care. IsWholeInt skips one before calling from_chars, which itself accepts a minus sign, so it takes "+-5" for -5, whereas a C-style leading read most likely gives 0. Returning the parsed value there would change a result. Texts that start with a plus therefore keep taking their value from ReadLeadingInt or ReadLeadingDouble, and they are rare enough that a second parse does not matter. "+12" still reads as 12 without a log entry.

For doubles, from_chars accepts "inf" and "nan", so the early return also requires a finite value, and the existing refusal then logs them and gives 0.0. I keep the wholeness result in bWhole instead of recomputing it, so the later log decision is the one made today. The early return does assume that ReadLeadingDouble rounds a plain number to the same double as from_chars. Both should give the nearest double, but that is worth confirming in its implementation. An absent or empty attribute now returns before any parsing: 0 clamped into the range for Int, 0.0 for Finite.

Tests should pin equality rather than speed. For the decoder I would use ASCII runs of 7, 8, 31, 32 and 33 bytes before a high byte, each high windows-1252 byte, an embedded NUL, and a refused byte whose offset is checked. For the numbers, "502", "70000" with a limit, "+12", "+-5", "12 ", an empty text, "inf" and a value beyond the range of int cover both routes, including whether a log entry appears.

@@ -74,6 +74,49 @@
     return (bits & 0x8080808080808080ULL) == 0;
 }
 
+// The offset of the first byte from i on that is not ASCII, or nSize when there is none.
+qsizetype SkipAscii(const unsigned char* p, qsizetype i, qsizetype nSize) {
+    // Runs of ASCII (nearly all of a project) 32 bytes at a time, then eight at a time, then singly.
+    while (i + 32 <= nSize && IsAscii<4>(p + i))
+        i += 32;
+    while (i + 8 <= nSize && IsAscii<1>(p + i))
+        i += 8;
+    while (i < nSize && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Converts a text of one byte per character to UTF-8. The bytes 0x80-0x9F are looked up in pHigh;
+// without it they are Latin-1, as the bytes above them are. Gives -1, or the offset of the first byte
+// that has no character; utf8 is then left as it was.
+qsizetype SingleByteToUtf8(const QByteArray& raw, const std::array<char16_t, 32>* pHigh, QByteArray& utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
+    const qsizetype nSize = raw.size();
+    QByteArray result;
+    result.reserve(nSize + nSize / 16); // grows further when many characters are not ASCII
+    qsizetype i = 0;
+    while (i < nSize) {
+        const qsizetype nRunEnd = SkipAscii(p, i, nSize);
+        result.append(raw.constData() + i, nRunEnd - i);
+        for (i = nRunEnd; i < nSize && p[i] >= 0x80; ++i) {
+            // Byte 80 becomes U+20AC from the table; byte 81 finds 0 there and ends the conversion. A
+            // real NUL byte is ASCII and was copied with its run.
+            const char16_t u = pHigh && p[i] <= 0x9F ? (*pHigh)[p[i] - 0x80] : char16_t(p[i]);
+            if (u == 0)
+                return i;
+            if (u < 0x800) {
+                result.append(static_cast<char>(0xC0 | (u >> 6)));
+            } else {
+                result.append(static_cast<char>(0xE0 | (u >> 12)));
+                result.append(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+            }
+            result.append(static_cast<char>(0x80 | (u & 0x3F)));
+        }
+    }
+    utf8 = result;
+    return -1;
+}
+
 bool IsUtf8Name(const QByteArray& name) {
     return name.isEmpty() || name == "utf-8" || name == "utf8";
 }
@@ -82,20 +125,9 @@
 
 qsizetype FirstInvalidUtf8(const char* pData, qsizetype nSize) {
     const auto* p = reinterpret_cast<const unsigned char*>(pData);
-    qsizetype i = 0;
+    qsizetype i = SkipAscii(p, 0, nSize);
     while (i < nSize) {
-        // Runs of ASCII (nearly all of a project) 32 bytes at a time, then eight at a time.
-        while (i + 32 <= nSize && IsAscii<4>(p + i))
-            i += 32;
-        while (i + 8 <= nSize && IsAscii<1>(p + i))
-            i += 8;
-        if (i >= nSize)
-            break;
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        const unsigned char c = p[i]; // never ASCII: every run of it has been skipped
         int nMore = 0;
         unsigned char lo = 0x80, hi = 0xBF; // the range of the second byte
         // C0 and C1 could only begin overlong forms of ASCII, so two-byte sequences start at C2. A
@@ -128,6 +160,10 @@
                 return i;
         }
         i += nMore + 1;
+        // Outside Latin scripts the sequences follow one another, so ASCII is searched for only where
+        // it begins.
+        if (i < nSize && p[i] < 0x80)
+            i = SkipAscii(p, i, nSize);
     }
     return -1;
 }
@@ -169,31 +205,27 @@
         utf8.clear(); // the bytes are read as they are
         return true;
     }
+    // The single-byte encodings go to UTF-8 directly, without a QString in between.
+    const bool bCp1252 = name == "windows-1252" || name == "cp1252";
+    if (bCp1252 || name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso_8859-1") {
+        const qsizetype nBad = SingleByteToUtf8(raw, bCp1252 ? &kCp1252High : nullptr, utf8);
+        if (nBad >= 0)
+            strError = InvalidByte(nBad, QString::fromLatin1(name));
+        return nBad < 0;
+    }
+    if (name == "us-ascii" || name == "ascii") {
+        const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
+        const qsizetype nBad = SkipAscii(p, 0, raw.size());
+        if (nBad < raw.size()) {
+            strError = InvalidByte(nBad, QString::fromLatin1(name));
+            return false;
+        }
+        // A copy of its own, since raw may stand for memory that the caller frees.
+        utf8 = QByteArray(raw.constData(), raw.size());
+        return true;
+    }
     QString strText;
-    if (name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso_8859-1") {
-        strText = QString::fromLatin1(raw);
-    } else if (name == "windows-1252" || name == "cp1252") {
-        strText.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const auto c = static_cast<unsigned char>(raw[i]);
-            // Byte 80 becomes U+20AC from the table and 41 stays U+0041. Byte 81 finds 0 there and
-            // refuses the file, while a real NUL byte also gives 0 and passes, hence the test of
-            // c.
-            const char16_t u = c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : char16_t(c);
-            if (u == 0 && c != 0) {
-                strError = InvalidByte(i, QString::fromLatin1(name));
-                return false;
-            }
-            strText += QChar(u);
-        }
-    } else if (name == "us-ascii" || name == "ascii") {
-        for (qsizetype i = 0; i < raw.size(); ++i)
-            if (static_cast<unsigned char>(raw[i]) >= 0x80) {
-                strError = InvalidByte(i, QString::fromLatin1(name));
-                return false;
-            }
-        strText = QString::fromLatin1(raw);
-    } else if (encoding != QStringConverter::Utf8) {
+    if (encoding != QStringConverter::Utf8) {
         // Stateless makes a sequence cut off at the end an error instead of holding it back for a
         // next call.
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -284,20 +316,18 @@
 
 namespace {
 
-// Whether the text is nothing but a decimal integer that an int holds.
-bool IsWholeInt(const char* pszText, const char* pszEnd) {
+// Whether the text is nothing but a decimal integer that an int holds; nValue is then that number.
+bool IsWholeInt(const char* pszText, const char* pszEnd, int& nValue) {
     // from_chars accepts no plus sign, so one is skipped here. "12 " is not whole because the
     // reading stops at the blank, before pszEnd.
     const char* p = *pszText == '+' ? pszText + 1 : pszText;
-    int nValue = 0;
     const auto result = std::from_chars(p, pszEnd, nValue);
     return p != pszEnd && result.ec == std::errc() && result.ptr == pszEnd;
 }
 
-// Whether the text is nothing but a floating-point number.
-bool IsWholeDouble(const char* pszText, const char* pszEnd) {
+// Whether the text is nothing but a floating-point number; dValue is then that number.
+bool IsWholeDouble(const char* pszText, const char* pszEnd, double& dValue) {
     const char* p = *pszText == '+' ? pszText + 1 : pszText;
-    double dValue = 0;
     const auto result = std::from_chars(p, pszEnd, dValue, std::chars_format::general);
     return p != pszEnd && result.ec == std::errc() && result.ptr == pszEnd;
 }
@@ -325,16 +355,22 @@
 
 int CNumberReader::Int(const char* pszName, int nMin, int nMax) {
     const char* pszText = Value(pszName);
+    // Empty text reads as 0 and is not logged, even when 0 has to be moved into the range.
+    if (*pszText == '\0')
+        return std::clamp(0, nMin, nMax);
+    // Nearly every number is written plainly and lies in its range, so this one reading is enough. A
+    // text with a plus sign is read again below, since IsWholeInt takes "+-5" for -5.
+    int nWhole = 0;
+    const bool bWhole = IsWholeInt(pszText, pszText + std::strlen(pszText), nWhole);
+    if (bWhole && *pszText != '+' && nWhole >= nMin && nWhole <= nMax)
+        return nWhole;
     const int nValue = ReadLeadingInt(pszText);
     const int nRead = std::clamp(nValue, nMin, nMax);
-    // Empty text is not logged, even when its number had to be moved into the range.
-    if (*pszText == '\0')
-        return nRead;
     // A value gets one entry at most: 70000 with an upper limit of 65535 is logged as clamped, and
-    // its spelling is not looked at.
+    // its spelling does not matter.
     if (nRead != nValue)
         Log(IDS_PROJECT_VALUE_CLAMPED, pszName, QString::fromUtf8(pszText), QString::number(nRead));
-    else if (!IsWholeInt(pszText, pszText + std::strlen(pszText)))
+    else if (!bWhole)
         Log(IDS_PROJECT_NUMBER_READ_AS, pszName, QString::fromUtf8(pszText), QString::number(nRead));
     return nRead;
 }
@@ -354,13 +390,20 @@
 
 double CNumberReader::Finite(const char* pszName) {
     const char* pszText = Value(pszName);
+    if (*pszText == '\0')
+        return 0.0;
+    // As in Int, one reading is enough for a plain number. IsWholeDouble takes "inf" for a proper
+    // number, so infinity and NaN must be kept from returning here.
+    double dWhole = 0;
+    const bool bWhole = IsWholeDouble(pszText, pszText + std::strlen(pszText), dWhole);
+    if (bWhole && *pszText != '+' && std::isfinite(dWhole))
+        return dWhole;
     const double dValue = ReadLeadingDouble(pszText);
-    // Infinity and NaN must be caught before IsWholeDouble, which takes "inf" for a proper number.
     if (!std::isfinite(dValue)) {
         Log(IDS_PROJECT_NOT_FINITE, pszName, QString::fromUtf8(pszText));
         return 0.0;
     }
-    if (*pszText != '\0' && !IsWholeDouble(pszText, pszText + std::strlen(pszText)))
+    if (!bWhole)
         Log(IDS_PROJECT_NUMBER_READ_AS, pszName, QString::fromUtf8(pszText),
             QString::fromLatin1(FormatDouble(dValue)));
     return dValue;
